The tests for running a material stack pin only one arrangement: three draws, with the live materials in the first and last slots. Source and target have the same size and format, the one modifier meant for a single material sits on the last slot, and the check for the run after tone mapping would pass if nothing were drawn. We want coverage of a longer stack, of stacks that end in missing or switched-off materials, of modifier values staying with their material, and of the intermediate textures following the target. Borrowed textures should also go back when a test stops early.

The draws of a stack are checked by one test today. It walks the recorded commands, remembers the last SetRenderTarget, and builds a list of Draw records from the DrawMesh commands. That walk is written inside the test body, so another arrangement of materials would have to repeat it. This is probably why only one arrangement is covered.

That arrangement gives three draws: material 0 with two passes, then material 3 with one. The chain is source to A, A to B, B to target. Three draws contain only two intermediate writes, so the test shows that A and B differ but not what a third intermediate write would use. The declaration of RunStack says that intermediate passes alternate between two temporaries. An implementation that took a new texture for every pass would still satisfy the present checks.

The second weakness is the _Gain modifier. It aims at slot 3, and its comment says that this shows modifiers of one material do not leak into the block of another. Slot 3 is drawn last, however. If values stayed in a shared block from one material to the next, _Gain would appear only in the third draw, which is where the test expects it. A leak forwards, from an earlier material to a later one, therefore passes unnoticed.

The third weakness concerns the sizes. Source and target are both 64 by 32 in ARGBHalf. The test then checks that the first intermediate is ARGBHalf and 64 wide, in order to show that it is like the target. A temporary modelled on the source would have exactly the same format and width, so the check cannot tell the two apart.

The fourth is the run with before set to false. Its loop looks only at DrawMesh commands and expects none of them to have _InputColorSpace. If that run recorded no draws, the loop would check nothing and the test would pass. It needs a draw count before the loop.

I move the walk over the commands into the fixture as RecordStack, which runs the stack of materials_ from source_ into target_ and returns the draws. Each Draw keeps the bound texture, the _MainTex it reads, the material, the pass and the intensity as before, and also a copy of the property block. With the block at hand, each test can ask for the properties it cares about, and the helper does not need to know about _Gain or _InputColorSpace.

The texture checks become ExpectChain, because they should hold for a run of any length. The first draw reads the source and the last one writes the target. Each draw after the first reads what the one before it wrote, and no intermediate is the source or the target. The second intermediate must differ from the first, and from the third on each must equal the one two draws earlier. In the three-draw test this covers the comparisons it replaces, including that the second draw does not write the texture it samples.

I could leave the test as it is and put a second walk into each new one. That would be a smaller change to the existing lines, but the rule about remembering the last bound target would then exist in several copies. A helper in the fixture also suits the way Intensity and Written already work, where a test asks for a result and compares it.

Source and target become fixture members. The source is now 128 by 64 in the default format, and the target stays 64 by 32 in ARGBHalf. The existing checks for ARGBHalf and a width of 64 can then tell the difference: a temporary copied from the source would be 128 wide and would fail. The declaration of RunStack names the target as the model, so the expectation rests on its stated behaviour.

Returning the textures moves to TearDown. At present the release calls stand at the end of the test body, after ASSERT_EQ and ASSERT_NE, and a failing ASSERT leaves the body before reaching them. In TearDown they run either way. They come before PlayerTest::TearDown, and the two references are cleared there too, so that the fixture does not hold textures past the teardown of the player. Tests that never run a stack call ReleaseTemps as well; with nothing borrowed that should be harmless, since its declared job is to hand back what was borrowed.

The first new test uses all four materials, each with two passes, which makes eight draws. Draw i must use material i / 2 and pass i % 2. A modifier for all materials sets _Gain to 1, a later one for slot 1 sets it to 2, and slot 1 alone has _Bias. Draws 2 and 3 must therefore carry a _Gain of 2 and _Bias, while the other six carry a _Gain of 1 and no _Bias. If the block were not cleared between materials, draws 4 to 7 would still have _Bias and the test would fail.

The second new test varies where the last live material sits. With the list one, null, off, where slot 2 has an intensity of 0, exactly one draw is expected, and it goes straight from source to target. Code that took the last entry of the list for the last draw would send it into a temporary instead. The three-draw test cannot find this, because its last slot is live. The other cases are a single material, one behind a missing slot, and three draws followed by a slot at intensity 0.

The run after tone mapping stays in the first test and becomes stricter. It must record three draws that form the same kind of chain, and none of them may have _InputColorSpace. Its multiplier is 1, so the intensity is 0.5 for material 0 and 1 for material 3, whereas the first run with a multiplier of 2 gives 1 and 2. Checking both pairs shows that the multiplier is taken from each call.

One case I leave alone is a stack with no live material at all. The declaration does not say what then happens to the target, so an expectation there would be a guess. ExpectChain requires at least one draw, which keeps an empty run from passing by accident.

@@ -1,9 +1,10 @@
 // The post panel's material stacks: which modifiers a panel collects and when it
 // collects again, the intensity scan, the values modifiers write, and the draws a stack
-// records.
+// records: their order, the textures they read and write, and their property blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 using engine::Color;
 using engine::MaterialPropertyBlock;
+using engine::PropertySheet;
 using engine::PropertyToID;
 using engine::Ref;
+using engine::RenderTexture;
 using engine::SceneObject;
 using engine::Vector4;
 using krodu::ShowEffect;
@@ -32,9 +35,10 @@
 using krodu::ShowStackModifier;
 using Kinds = ShowStackModifier::Kinds;
 
-// Sets up one panel and four live materials, then reads results in two ways: Intensity asks the
-// panel for the strength of one material slot, and Written lets the panel fill a fresh property
-// block. Modifiers are made as children of the panel, and the order in which a test makes them is
+// Sets up one panel and four live materials, then reads results in three ways: Intensity asks the
+// panel for the strength of one material slot, Written lets the panel fill a fresh property block,
+// and RecordStack runs the whole stack from source_ into target_ and lists the draws it records.
+// Modifiers are made as children of the panel, and the order in which a test makes them is
 // their sibling order, which decides who wins when two of them set the same thing.
 class ShowStack : public testing_support::PlayerTest {
  protected:
@@ -53,6 +57,20 @@
     // pointer they hold.
     for (int i = 0; i < 4; ++i)
       materials_.push_back(std::make_shared<engine::Material>(engine::Shader::Find("Test/Stack")));
+    // The two differ in size and format, so a test can tell which one the textures between them
+    // are modelled on.
+    source_ = RenderTexture::GetTemporary(128, 64);
+    target_ = RenderTexture::GetTemporary(64, 32, 0, engine::RenderTextureFormat::ARGBHalf);
+  }
+
+  void TearDown() override {
+    // The intermediates outlive RunStack, since the recorded commands still refer to them. They
+    // are given back here, so that a test which stops at a failed ASSERT returns them too.
+    ShowEffect::ReleaseTemps();
+    RenderTexture::ReleaseTemporary(source_);
+    RenderTexture::ReleaseTemporary(target_);
+    source_ = target_ = nullptr;
+    PlayerTest::TearDown();
   }
 
   // A modifier on its own child of `parent` (the panel by default).
@@ -85,8 +103,57 @@
     return block.sheet().GetVector(PropertyToID(property));
   }
 
+  struct Draw {
+    Ref<engine::Texture> into, from;
+    Ref<engine::Material> material;
+    int pass;
+    float intensity;
+    PropertySheet block;
+  };
+
+  // Runs materials_ as a stack with a base intensity of 1.
+  std::vector<Draw> RecordStack(bool before, float inputColorSpace, float multiplier) const {
+    engine::CommandBuffer commands("stack");
+    ShowEffect::RunStack(commands, *panel_, materials_, 1, source_, target_, before,
+                         inputColorSpace, multiplier);
+    std::vector<Draw> draws;
+    Ref<engine::Texture> bound;
+    for (const auto& c : commands.commands()) {
+      // A draw command does not say where it draws, so the target set last is remembered and
+      // stored with each draw that follows.
+      if (c.kind == engine::CommandKind::SetRenderTarget) bound = c.color[0].texture;
+      if (c.kind != engine::CommandKind::DrawMesh) continue;
+      draws.push_back({bound, c.block.GetTexture(PropertyToID("_MainTex")), c.material, c.pass,
+                       c.block.GetFloat(PropertyToID("_Intensity")), c.block});
+    }
+    return draws;
+  }
+
+  // The textures of a run of any length: source to A, A to B, B to A and so on, and the last draw
+  // into the target.
+  void ExpectChain(const std::vector<Draw>& draws) const {
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().from, source_);
+    EXPECT_EQ(draws.back().into, target_);
+    for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
+      const Ref<engine::Texture>& between = draws[i].into;
+      EXPECT_EQ(draws[i + 1].from, between) << "draw " << i;
+      EXPECT_NE(between, source_) << "draw " << i;
+      EXPECT_NE(between, target_) << "draw " << i;
+      // A pass may not draw into the texture it samples, so the second draw, which reads A, needs
+      // another one to write. From the third on the same two take turns.
+      if (i == 1) {
+        EXPECT_NE(between, draws[0].into);
+      }
+      if (i >= 2) {
+        EXPECT_EQ(between, draws[i - 2].into) << "draw " << i;
+      }
+    }
+  }
+
   Ref<ShowPostPanel> panel_;
   std::vector<Ref<engine::Material>> materials_;
+  Ref<RenderTexture> source_, target_;
 };
 
 // The value starts at the base, a Float for the asked slot replaces it and one for all materials
@@ -336,54 +403,25 @@
   materials_[3] = std::make_shared<engine::Material>(engine::Shader::Find("Test/StackOne"));
   Modifier(Kinds::Float, 2, "_Intensity", 0);  // material 2 off
   Modifier(Kinds::Float, 0, "_Intensity", 0.5f);
-  // Only slot 3 gets this value, which shows below that the modifiers of one material do not leak
-  // into the block of another.
+  // Only slot 3 gets this value, and it is drawn last, so the draws of material 0 must lack it.
   Modifier(Kinds::Float, 3, "_Gain", 2);
-  auto source =
-      engine::RenderTexture::GetTemporary(64, 32, 0, engine::RenderTextureFormat::ARGBHalf);
-  auto target =
-      engine::RenderTexture::GetTemporary(64, 32, 0, engine::RenderTextureFormat::ARGBHalf);
-
-  engine::CommandBuffer commands("stack");
-  // The 1 is the base intensity, the 3 is what each draw must carry as _InputColorSpace and the 2
-  // is the intensity multiplier.
-  ShowEffect::RunStack(commands, *panel_, materials_, 1, source, target, /*before=*/true, 3, 2);
-  struct Draw {
-    Ref<engine::Texture> into, from;
-    Ref<engine::Material> material;
-    int pass;
-    float intensity;
-  };
-  std::vector<Draw> draws;
-  Ref<engine::Texture> bound;
-  const int mainTex = PropertyToID("_MainTex"), intensity = PropertyToID("_Intensity"),
-            input = PropertyToID("_InputColorSpace"), gain = PropertyToID("_Gain");
-  for (const auto& c : commands.commands()) {
-    // A draw command does not say where it draws, so the target set last is remembered and stored
-    // with each draw that follows.
-    if (c.kind == engine::CommandKind::SetRenderTarget) bound = c.color[0].texture;
-    if (c.kind != engine::CommandKind::DrawMesh) continue;
-    EXPECT_FLOAT_EQ(c.block.GetFloat(input), 3);
-    EXPECT_EQ(c.block.Has(gain), c.material == materials_[3]);
-    draws.push_back(
-        {bound, c.block.GetTexture(mainTex), c.material, c.pass, c.block.GetFloat(intensity)});
+
+  // The 3 is what each draw must carry as _InputColorSpace and the 2 is the intensity multiplier.
+  const std::vector<Draw> draws = RecordStack(/*before=*/true, 3, 2);
+  const int input = PropertyToID("_InputColorSpace"), gain = PropertyToID("_Gain");
+  for (const Draw& d : draws) {
+    EXPECT_FLOAT_EQ(d.block.GetFloat(input), 3);
+    EXPECT_EQ(d.block.Has(gain), d.material == materials_[3]);
   }
   ASSERT_EQ(draws.size(), 3u);
   // Material 0, two passes, then material 3: A, B, then the target.
-  EXPECT_EQ(draws[0].from, source);
+  ExpectChain(draws);
   EXPECT_EQ(draws[0].material, materials_[0]);
   EXPECT_EQ(draws[0].pass, 0);
   EXPECT_FLOAT_EQ(draws[0].intensity, 1.0f);  // 0.5 times the multiplier 2
-  EXPECT_NE(draws[0].into, target);
-  EXPECT_EQ(draws[1].from, draws[0].into);
+  EXPECT_EQ(draws[1].material, materials_[0]);
   EXPECT_EQ(draws[1].pass, 1);
-  // A pass may not draw into the texture it samples, so the second draw, which reads A, needs
-  // another one to write.
-  EXPECT_NE(draws[1].into, draws[0].into);
-  EXPECT_NE(draws[1].into, target);
-  EXPECT_EQ(draws[2].from, draws[1].into);
   EXPECT_EQ(draws[2].material, materials_[3]);
-  EXPECT_EQ(draws[2].into, target);
   // No intensity modifier matches slot 3, so this is the base 1 times the multiplier 2.
   EXPECT_FLOAT_EQ(draws[2].intensity, 2.0f);
   // The intermediates are like the target and go back with the camera's temporaries.
@@ -393,20 +431,61 @@
   EXPECT_EQ(a->width(), 64);
 
   // After tone mapping no input colour space is written.
-  commands.Clear();
-  // The commands of the first run were cleared, because its draws do carry the colour space and
-  // would fail the check below.
-  ShowEffect::RunStack(commands, *panel_, materials_, 1, source, target, /*before=*/false, 3, 1);
-  for (const auto& c : commands.commands()) {
-    if (c.kind == engine::CommandKind::DrawMesh) {
-      EXPECT_FALSE(c.block.Has(input));
-    }
-  }
-  // The intermediates outlive RunStack, since the recorded commands still refer to them, and are
-  // given back here. Source and target were taken by the test, so the test returns them itself.
-  ShowEffect::ReleaseTemps();
-  engine::RenderTexture::ReleaseTemporary(source);
-  engine::RenderTexture::ReleaseTemporary(target);
+  const std::vector<Draw> after = RecordStack(/*before=*/false, 3, 1);
+  // Without the count, a run that draws nothing would pass the loop below.
+  ASSERT_EQ(after.size(), 3u);
+  ExpectChain(after);
+  for (const Draw& d : after) EXPECT_FALSE(d.block.Has(input));
+  // The multiplier is 1 this time.
+  EXPECT_FLOAT_EQ(after[0].intensity, 0.5f);
+  EXPECT_FLOAT_EQ(after[2].intensity, 1.0f);
+}
+
+// Four materials of two passes make eight draws, enough to see the two temporaries take turns.
+// Slots 2 and 3 are drawn after slot 1, so a value left over from slot 1 would show in them.
+TEST_F(ShowStack, RunStackReusesItsTwoTemporariesAndKeepsModifiersWithTheirMaterial) {
+  Modifier(Kinds::Float, -1, "_Gain", 1);
+  Modifier(Kinds::Float, 1, "_Gain", 2);
+  Modifier(Kinds::Float, 1, "_Bias", 3);
+  const std::vector<Draw> draws = RecordStack(/*before=*/true, 1, 1);
+  ASSERT_EQ(draws.size(), 8u);
+  ExpectChain(draws);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    const std::size_t slot = i / 2;
+    EXPECT_EQ(d.material, materials_[slot]) << "draw " << i;
+    EXPECT_EQ(d.pass, static_cast<int>(i % 2)) << "draw " << i;
+    EXPECT_FLOAT_EQ(d.block.GetFloat(PropertyToID("_Gain")), slot == 1 ? 2.0f : 1.0f)
+        << "draw " << i;
+    EXPECT_EQ(d.block.Has(PropertyToID("_Bias")), slot == 1) << "draw " << i;
+  }
+}
+
+// The draw that goes into the target is the last one recorded, which need not belong to the last
+// slot of the list. Slot 2 is at intensity 0 in every case that has one.
+TEST_F(ShowStack, RunStackEndsInTheTargetWhicheverSlotDrawsLast) {
+  Modifier(Kinds::Float, 2, "_Intensity", 0);
+  const Ref<engine::Material> two = materials_[0], off = materials_[1];
+  const Ref<engine::Material> one =
+      std::make_shared<engine::Material>(engine::Shader::Find("Test/StackOne"));
+  struct Case {
+    const char* name;
+    std::vector<Ref<engine::Material>> stack, drawn;  // drawn: the material of each draw
+  };
+  const Case cases[] = {
+      {"a single draw", {one}, {one}},
+      {"behind a missing material", {nullptr, one}, {one}},
+      {"before a missing one and one that is off", {one, nullptr, off}, {one}},
+      {"three draws before one that is off", {one, two, off}, {one, two, two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    materials_ = c.stack;
+    const std::vector<Draw> draws = RecordStack(/*before=*/true, 1, 1);
+    ASSERT_EQ(draws.size(), c.drawn.size());
+    ExpectChain(draws);
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].material, c.drawn[i]);
+  }
 }
 
 }  // namespace
